`standardTypeName` is meant to give the standard's spelling of a type and to hand back any other name as it was passed. Today it also upper-cases reserved words that are not types. A function block type that the user calls "Step" comes back as "STEP", and "if" comes back as "IF". Such names should keep the user's letter case, so that the exported type name matches the name the user gave. Type names must still come back upper case, the two long date and time names must keep their short forms, and the answers of `isIecKeyword` must not change.

`standardTypeName` has two jobs. It translates a type of the workbench into the standard's spelling, and it leaves any other name alone, which its header says explicitly for function blocks. The second job is not done properly. After the two comparisons for `TIME_OF_DAY` and `DATE_AND_TIME`, the last line asks `isIecKeyword(upper)` and returns the upper-case form whenever the answer is yes. That question is too broad, because a reserved word is not necessarily a type.

The cause is that one set serves both questions. `keywords()` holds statement words such as `CONTINUE` and `END_CLASS` next to type names such as `BOOL` and `SINT`, and nothing in the set tells the two groups apart. The comment on `standardTypeName` even admits this, since it says that the set holds more than types and that "if" gives "IF". That describes a side effect of the shared set, not a result that anyone would want from a type translation.

This can matter in practice because the workbench lets a user take reserved words such as STEP or TASK as names. `ApplicationMapping.cpp` stores the result of `standardTypeName(type)` in `m_types` under the original type name. A function block type called "Step" is therefore recorded as "STEP". IEC 61131-3 ignores letter case, but any later code that compares the mapped name with the user's own spelling would probably miss the match. I still have to check whether such a comparison exists, but the function breaks its contract either way.

With the present lines, the input "Step" gives `upper` the value "STEP". It equals neither long name, `isIecKeyword` finds it, and the function returns "STEP". Once the last line consults a set of type names alone, "STEP" is not found there, and the function returns `type`, which is still "Step". In the same way "if" returns "if" instead of "IF". The input "real" is a type name, so it returns "REAL" before and after.

I want to split the set where it already divides. The entries up to `CONTINUE` are the words that are not types, and the entries from `BOOL` to `VOID` are the types. If `keywords()` ends at `CONTINUE` and a second function, `iecTypes()`, begins at `BOOL`, no entry has to move or be written twice. The new static is called `kIecTypes`, which is as long as `kKeywords`, so the aligned entries below it keep their indentation too.

An alternative is to leave the full set alone and add a separate list of types beside it. That would repeat every type name, and a type added to one list but forgotten in the other would bring back the same kind of mistake. Another is to exclude particular words such as STEP inside `standardTypeName`, but that list would have to follow every reserved word that is not a type. Asking directly whether the name is a type is shorter and cannot fall behind in that way.

`isIecKeyword` has to change along with the split, because `keywords()` alone no longer covers the type names. It upper-cases the name once and looks in both sets. Since the two sets together hold exactly the entries of the former single set, its answer is the same for any name: "step" is found in the first set, and "Int" is found in the second. This matters beyond the function itself, because the messages that `iecNameProblem` gives for program and variable names probably rest on it.

The generic names such as `ANY_STRING` and `ANY_DATE`, and `VOID` as well, are not elementary types in the strict sense. I keep them in the type set all the same. They stand in type positions in the standard, and `standardTypeName` returns them upper case today, so moving them to the other set would change results that are not part of this problem. "Any_Date" therefore still gives "ANY_DATE". The two long names are also unaffected, because their comparisons run before the set is consulted: "time_of_day" still gives "TOD".

Several comments become false with the split and need mending. The comment at the top of the source says that all three public functions share one set, the one inside `keywords()` says that type names are in it, and the one above `standardTypeName` describes the "IF" result. The comment on `isIecKeyword` speaks of "the set", which is ambiguous once there are two. Each of them should say which set it means, so that the next person to add a word puts it in the right place.

A test should pin down both sides of the boundary. For `standardTypeName`, "Step" and "if" should come back unchanged, "real" should give "REAL", "Any_Date" should give "ANY_DATE", and "date_and_time" should give "DT". An ordinary function block name such as "Timer1" should keep its spelling. For `isIecKeyword`, one word from each set in mixed case, such as "Step" and "Int", should still be reserved, because a lookup that forgot one of the sets would fail exactly there.

@@ -1,8 +1,9 @@
 /*
  * Checks names against the reserved words of IEC 61131-3 and explains why a name cannot be an
  * identifier there. It also maps the workbench's elementary type names to the standard's spelling.
- * All three public functions share one upper-case keyword set, and every comparison upper-cases
- * the name first so that letter case never matters.
+ * The reserved words are kept in two upper-case sets: the type names, and all the other words. A
+ * name is reserved when either set holds it, but only the set of type names decides whether a name
+ * is a type. Every comparison upper-cases the name first so that letter case never matters.
  */
 #include "export/IecNames.h"
 
@@ -12,9 +13,9 @@
 
 const QSet<QString> &keywords()
 {
-    // The set is built on the first call and kept from then on. Every entry is upper case, so
-    // callers must upper-case a name before looking it up. Elementary and generic type names are
-    // in the set too, so a name such as Int or Any_Num also counts as reserved.
+    // The reserved words that are not type names; those are in iecTypes(). The set is built on the
+    // first call and kept from then on. Every entry is upper case, so callers must upper-case a
+    // name before looking it up.
     static const QSet<QString> kKeywords = {"ACTION",
                                             "END_ACTION",
                                             "ARRAY",
@@ -103,8 +104,17 @@
                                             "CLASS",
                                             "END_CLASS",
                                             "OVERLAP",
-                                            "CONTINUE",
-                                            "BOOL",
+                                            "CONTINUE"};
+    return kKeywords;
+}
+
+const QSet<QString> &iecTypes()
+{
+    // The elementary and generic type names, and VOID. They are reserved words as well, so a name
+    // such as Int or Any_Num cannot be an identifier. They have a set of their own because a type
+    // name is translated to the standard's spelling, while a function block that happens to be
+    // called Step or Task is not. Built once and all upper case, like keywords().
+    static const QSet<QString> kIecTypes = {"BOOL",
                                             "SINT",
                                             "INT",
                                             "DINT",
@@ -138,16 +148,17 @@
                                             "ANY_STRING",
                                             "ANY_DATE",
                                             "VOID"};
-    return kKeywords;
+    return kIecTypes;
 }
 
 } // namespace
 
-// The lookup ignores letter case. For example, "step" becomes "STEP", which is in the set, so the
-// result is true.
+// The lookup ignores letter case and covers both sets. For example, "step" becomes "STEP", which is
+// in keywords(), and "Int" becomes "INT", which is in iecTypes(), so the result is true for both.
 bool isIecKeyword(const QString &name)
 {
-    return keywords().contains(name.toUpper());
+    const QString upper = name.toUpper();
+    return keywords().contains(upper) || iecTypes().contains(upper);
 }
 
 // The checks run in a fixed order and the first one that fails gives the message. An empty result
@@ -192,9 +203,10 @@
     return {};
 }
 
-// The two long type names become their short forms. Any other word in the keyword set comes back
-// upper case, and the set holds more than types, so "real" gives "REAL" and "if" gives "IF". A
-// name outside the set, such as "Timer1", comes back exactly as passed, with its letter case kept.
+// The two long type names become their short forms. Any other type name comes back upper case, so
+// "real" gives "REAL". A name that is no type, such as "Timer1", comes back exactly as passed, with
+// its letter case kept. That holds for the other reserved words too: a function block called "Step"
+// stays "Step", and whether it may be called so is for isIecKeyword to answer.
 QString standardTypeName(const QString &type)
 {
     const QString upper = type.toUpper();
@@ -202,5 +214,5 @@
         return QStringLiteral("TOD");
     if (upper == u"DATE_AND_TIME")
         return QStringLiteral("DT");
-    return isIecKeyword(upper) ? upper : type;
-}
+    return iecTypes().contains(upper) ? upper : type;
+}
